The tests for the red-envelope bubble dialog never count how often its close callback runs. They pass an empty callback or look at the home bubble, and a bubble hidden twice looks the same as one hidden once. A dialog that ran the callback twice, early, or after a failed grant could therefore pass. The tests should pin when and how often it runs: after the reward popup, on the close button, after a failed preview, and not at all for a failed grant. The jackpot's failed-preview showing ignores its callback too and should be covered.

The bubble dialog takes a callback in Show, and its contract is precise: the callback runs once the player is done, which means after the reward popup or at once on the close button, and a failed grant never runs it. The present tests check very little of that. Wherever they open DialogRedEnvelopeBubbles directly they pass `[] {}`, so no run of the callback leaves a trace.

Where the dialog is opened through the home screen's bubble, the only evidence is `Widget(kBubble).ActiveSelf()`. That is a state, not a count. Setting the bubble inactive a second time leaves it inactive, so a callback that runs twice gives the same reading as one that runs once.

The gap matters most in the double-tap table, because a repeated run is exactly what a second tap might cause. Its first case states that it expects no closes, since the bubble uses the home screen's callback and not the counting one. So that case compares `closes` with 0 whatever the dialog does with its callback.

Take a dialog that ran its callback twice after the popup. Under the present first case the bubble is hidden twice, `ActiveSelf()` is false, `closes` is 0 against an expected 0, and the case passes. If the same dialog is shown with `[&t] { ++t.closes; }`, `closes` becomes 2 against an expected 1, and the case fails as it should.

I keep the first case as it is in substance, because it proves something the counter cannot: that the callback given by the home screen really hides the bubble. Replacing its callback would lose that check. A second case opens the same dialog with the counting callback, expects 0 while the popup is still up, and leaves the final comparison with 1 to the loop.

The two taps and the count of videos asked would now stand in three cases, so I move them into one fixture member, `DoubleTapReceive`. It discards the advertisements already seen, taps gmButtonDoubleReceive twice, and expects a single rewarded video before anything settles. The first case uses it as well, so its check on the number of videos stays the same.

The failed grant needs its own case. With the backend answering `biz/reward` with status 500, the grant is still requested and still counted in `GetRewardTimes`, but no cash arrives and the callback must stay silent. After that the case opens the dialog again with an empty callback and closes it. If the dialog had kept the first callback and ran it late, `closes` would be 1 where 0 is expected.

That case does not fit the loop's present balance check, which always adds the amount read from the `reward data:` log line. For a refused grant there is probably no such line, and `LoggedMember` reports a failure when it finds nothing. So `Case` gets a `paid` member, and the loop adds the logged amount only when it is true. For example, with 10.50 yuan shown at the start, a paid grant of 0.30 must leave 1080 cents and a refused one must leave 1050.

I give `paid` a default of true, so the existing cases read the same and keep their exact balance check. The alternative was to skip the balance comparison for a refused grant, but then a payment that slipped through would go unnoticed. Comparing with the unchanged balance is stricter and just as short.

The order of the cases also matters. The devserver is kept across the launches of one test, and I would have to check whether a fault set on it is used up by one request. Putting the failing case last makes the question irrelevant, because no later case can meet the fault. The lambda reaches the devserver through `t`, so `backend` has to join the other using-declarations.

The remaining showings only need a real counter in place of the empty lambda. In the preview test, the ordinary receive leaves the dialog in front, so the count must still be 0 there, and the close button then makes it 1. This separates a button that does nothing from one that quietly tells the caller that the player is done.

In the failed-preview test, the first showing succeeds and is closed, which gives 1. The second showing gets the failed preview, and the count must still be 1 while its dialog is open, then 2 after its close button. Checking before and after the tap matters: if only the total of 2 were checked, a callback run by the failure itself and then lost on the close would look correct.

The jackpot test already counts its callback in `closed`, but its last showing, the one with the failed preview, ignores it. I pass the same counter there and click the close button and then the receive button. The count goes from 1 to 2 and stops, because each showing of the jackpot is closed once. I use `Click` and not `Tap` because the second click has to reach a button whose dialog has already gone.

What I leave out is a double tap on the bubble dialog's own close button or on the popup's receive button. Whether those are guarded depends on dialog code that would still have to be checked, and a test should not assume it. The cases I add follow from the documented callback contract and from sequences the tests already play, so they should hold for the program as it stands.

@@ -31,6 +31,7 @@
     // The cases below are tables of lambdas that drive the game through the fixture.
     using GameFixture::Tap;
     using GameFixture::Widget;
+    using OnlineGameFixture::backend;
     using OnlineGameFixture::Click;
     using OnlineGameFixture::closes;
     using OnlineGameFixture::Get;
@@ -43,6 +44,15 @@
         // A fatal assertion needs a function returning void and leaves only that function, so a
         // failure here ends Start, not the test that called it.
         ASSERT_TRUE(Visible(kBubble));
+    }
+
+    // The bubble dialog's paying button, tapped twice before its video has ended.
+    void DoubleTapReceive() {
+        (void)VideosAsked();
+        Tap("DialogRedEnvelopeBubbles.gmButtonDoubleReceive");
+        Tap("DialogRedEnvelopeBubbles.gmButtonDoubleReceive");
+        // Counted before settling: two taps have asked for one video.
+        EXPECT_EQ(VideosAsked(), 1);
     }
 };
 
@@ -94,7 +104,7 @@
         return HttpResponse{200, R"({"code":0,"data":{"amount":"0.3"}})", ""};
     });
     Launch(Finished(), RunMode::Editor);
-    Get<DialogRedEnvelopeBubbles>().Show([] {});
+    Get<DialogRedEnvelopeBubbles>().Show([this] { ++closes; });
     host->Frames(2);
     // An amount such as 0.3 shows the difference: parsing it and printing two decimals would give
     // 0.30元, while passing the text through keeps 0.3元.
@@ -110,26 +120,36 @@
     for (const std::string& path : Paths())
         EXPECT_NE(path, "biz/reward");
     EXPECT_EQ(Data().GetRewardTimes(), rewards);
+    // The dialog is still up, so the player is not done with it before the close button.
+    EXPECT_EQ(closes, 0);
+    Tap("DialogRedEnvelopeBubbles.gmButtonClose");
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(RedEnvelopeDialogsTest, AFailedPreviewIsAToastAndAFailedGrantCountsButClosesNothing) {
     Start();
     auto& dialog = Get<DialogRedEnvelopeBubbles>();
-    dialog.Show([] {});
+    // Counted, because an empty callback would not show whether or when it ran.
+    auto count = [this] { ++closes; };
+    dialog.Show(count);
     Settle();
     // This first, successful preview leaves a known text on the label, which the failed one below
     // must not change.
     std::string previewed = TextOf("DialogRedEnvelopeBubbles.gmTextRewardValue");
     Tap("DialogRedEnvelopeBubbles.gmButtonClose");
+    EXPECT_EQ(closes, 1);
     (void)host->TakeToasts();
     backend->Fault("biz/report", {{"fault", "code_fail"}});
-    dialog.Show([] {});
+    dialog.Show(count);
     Settle();
     EXPECT_EQ(host->TakeToasts(), std::vector<std::string>{"网络请求失败"});
     // The bubble dialog keeps its old text when a preview fails; the jackpot, in the last test of
     // its own, shows an empty one instead.
     EXPECT_EQ(TextOf("DialogRedEnvelopeBubbles.gmTextRewardValue"), previewed);
+    // Looked at on both sides of the tap: the failure itself must not run the callback.
+    EXPECT_EQ(closes, 1) << "a failed preview is not the end of the showing";
     Tap("DialogRedEnvelopeBubbles.gmButtonClose");
+    EXPECT_EQ(closes, 2);
 
     // The bubble's own showing, and a grant that fails: counted and refreshed, nothing shown,
     // the bubble stays for another try.
@@ -203,41 +223,56 @@
 
     // A failed preview pays nothing.
     backend->Fault("biz/report", {{"fault", "status"}, {"status", 500}});
-    Get<DialogSuperJackpot>().Show([] {});
+    Get<DialogSuperJackpot>().Show([&closed] { ++closed; });
     Settle();
     EXPECT_EQ(Paths(), std::vector<std::string>{"biz/report"});
     // Still the one grant from the first jackpot: the grant follows a successful preview, so
     // without one there is no request and no count.
     EXPECT_EQ(Data().GetRewardTimes(), rewards + 1);
     EXPECT_EQ(TextOf("DialogSuperJackpot.gmTextAmount"), "") << "not the last jackpot's amount";
+    // Without a payment the showing still ends once, whichever buttons are hit. Clicks, because
+    // the second one has to reach a button whose dialog has already gone.
+    Click("DialogSuperJackpot.gmButtonClose");
+    Click("DialogSuperJackpot.gmButtonReceive");
+    EXPECT_EQ(closed, 2) << "one run for each of the two showings";
 }
 
 // Two taps that both land before the first has taken the dialog away.
 TEST_F(RedEnvelopeDialogsTest, EachRewardButtonPaysOnceUnderADoubleTap) {
     // Each case plays its taps, then the loop compares the grants requested and the runs of the
-    // counting callback with these two numbers.
+    // counting callback with these two numbers, and the balance with the logged grant, or with
+    // the balance before the taps when the case is not paid.
     struct Case {
         const char* name;
         std::function<void(RedEnvelopeDialogsTest&)> play;
         int32_t grants;
         int closes;
+        bool paid = true;
     };
     const Case cases[] = {
         {"the bubble's double receive",
          [](RedEnvelopeDialogsTest& t) {
              t.Tap(kBubble);
              t.Settle();
-             (void)t.VideosAsked();
-             t.Tap("DialogRedEnvelopeBubbles.gmButtonDoubleReceive");
-             t.Tap("DialogRedEnvelopeBubbles.gmButtonDoubleReceive");
-             // Counted before settling: two taps have asked for one video. This case expects no
-             // closes because the bubble uses the home screen's callback, not the counting one.
-             EXPECT_EQ(t.VideosAsked(), 1);
+             // This case expects no closes because the bubble uses the home screen's callback, not
+             // the counting one. A bubble hidden twice looks like one hidden once, so the next
+             // case counts the runs.
+             t.DoubleTapReceive();
              t.Settle();
              t.Tap("DialogReward2.gmButtonReceiver");
              EXPECT_FALSE(t.Widget(kBubble).ActiveSelf());
          },
          1, 0},
+        {"the bubble dialog's double receive, its callback counted",
+         [](RedEnvelopeDialogsTest& t) {
+             t.Get<DialogRedEnvelopeBubbles>().Show([&t] { ++t.closes; });
+             t.Settle();
+             t.DoubleTapReceive();
+             t.Settle();
+             EXPECT_EQ(t.closes, 0) << "the callback waits for the popup";
+             t.Tap("DialogReward2.gmButtonReceiver");
+         },
+         1, 1},
         {"the envelope's open",
          [](RedEnvelopeDialogsTest& t) {
              t.Get<DialogCashRedEnvelope>().Show([&t] { ++t.closes; });
@@ -260,6 +295,21 @@
              t.Click("DialogSuperJackpot.gmButtonClose");
          },
          1, 1},
+        // Last, so that the fault it sets cannot reach another case.
+        {"the bubble dialog's double receive, its grant failing",
+         [](RedEnvelopeDialogsTest& t) {
+             t.Get<DialogRedEnvelopeBubbles>().Show([&t] { ++t.closes; });
+             t.Settle();
+             t.backend->Fault("biz/reward", {{"fault", "status"}, {"status", 500}});
+             t.DoubleTapReceive();
+             t.Settle();
+             EXPECT_EQ(t.closes, 0) << "a failed grant never runs the callback";
+             // The next showing has a callback of its own and must not run the first one late.
+             t.Get<DialogRedEnvelopeBubbles>().Show([] {});
+             t.Settle();
+             t.Tap("DialogRedEnvelopeBubbles.gmButtonClose");
+         },
+         1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,7 +327,9 @@
             grants += path == "biz/reward";
         EXPECT_EQ(grants, c.grants);
         EXPECT_EQ(Data().GetRewardTimes(), rewards + c.grants);
-        EXPECT_EQ(CashCents(), cash + Cents(LoggedMember("reward data:", "amount")));
+        // The log is read only for a paid case: a refused grant has no amount to read.
+        int64_t paid = c.paid ? Cents(LoggedMember("reward data:", "amount")) : 0;
+        EXPECT_EQ(CashCents(), cash + paid);
         EXPECT_EQ(closes, c.closes);
         EXPECT_FALSE(Front().has_value());
         // The game is dropped before the next case starts its own.
